Some scene backend benchmarks can report a time for an Update that has nothing to do. If the view cannot be attached to the scene, the failure is ignored: the benchmarks still run, and their rows look like very fast results. The moved-node benchmarks have a quieter form of the problem. When the library calls them again on the same large scene, the first move can repeat the placement the node already has, so an unchanged scene is timed as a moved one. An unattached scene should give an error instead of a time, and every timed move should be a real one.

These benchmarks are only useful if each timed Update does the work its row is named after. I see two situations in which it does not, and in both the output still looks normal. That is worse than a crash, because a time that is too good gets read as an improvement.

The first situation is in the BenchScene constructor. It calls AttachView and drops the result. AttachView returns a bool that is false after a logged failure, and the backend's contract says that Update does nothing before the first attachment. Wait likewise returns at once when there is no context or the worker thread does not run. So after a failed attachment the loops run normally and time calls that are almost empty.

The second situation comes from the counter aStep in MoveOnePart and in BM_Update100kAllMoved. It is a local variable that starts at 0 on each call, while the scene it moves is a function-local static that survives from call to call. The benchmark library normally calls a function several times with growing iteration counts until the measurement is long enough, and it does so again for repetitions. The counter restarts each time, but the node stays where the last call left it.

Here are the values for the single part. Suppose the first call runs one iteration. The counter becomes 1 and the part goes to z = 0.1 * (1 % 7), which is 0.1. The second call starts again from 0, the counter becomes 1, and the part is sent to 0.1 once more. SceneNode setters do nothing for an unchanged value, so no change is recorded and the first Update of the second call walks an unchanged scene. The same happens after any call whose iteration count leaves remainder 1 when divided by 7.

The root has the same flaw with a different offset. Its first placement in each call is 0.1 * (1 % 7 + 1), so z = 0.2, and a one-iteration call followed by another call sets 0.2 twice. The damage is probably larger there, because an Update that should visit 100,000 nodes is replaced by one that finds nothing changed. With few iterations in the final run, one empty Update lowers the average noticeably.

For the attachment I keep the result in BenchScene as IsAttached, false by default and set from AttachView. I prefer a member to throwing from the constructor. The large scenes are built inside static initialisation, and an exception there would probably escape the benchmark function and end the whole program, including rows that have nothing to do with the failure.

The reporting goes through one small function, SkippedUnattached, which calls SkipWithError on the state and tells the caller to return. SkipWithError is the library's own way to mark a row as failed, so the row shows the error message instead of a time, and the remaining benchmarks still get their turn. One function also keeps the message the same for all of them.

Where the check stands matters in BM_FirstUpdate2000Bodies, because that function makes a new scene in every iteration. The check therefore has to be inside the loop, right after the scene exists and before the bodies are made. Timing is paused at that point. SkipWithError accepts a stopped timer, but PauseTiming and ResumeTiming must not be called after it, so the function returns directly instead of falling through to the rest of the iteration.

The benchmarks on a large scene can check once, before their loop, since the scene does not change its attachment afterwards. The LargeScene constructor also returns early when the view is not attached. Otherwise it would build 100,000 or 1,000,000 nodes only for the benchmark to be skipped. In that case Moved stays a null node, which is safe because the functions that move it return before they reach the move.

For the moves, the step belongs with the thing it describes. I put PartStep and RootStep in LargeScene, next to the node and the scene, and let MovePart and MoveRoot advance them. The counter and the placement then live equally long, so a new call continues from where the previous one stopped. Making aStep static inside MoveOnePart would not be as good: that function serves both the 100,000-node and the 1,000,000-node scene, and one shared counter could advance by six steps on one scene and repeat a placement on the other.

I also considered resetting the node to a known place at the start of each call, with an untimed Update and Wait. That would work, but it adds a second full update of a very large scene to every call, and it leaves the counter and the placement as two things that must be kept in agreement by hand.

With the step kept in the scene, the earlier example comes out right. The first call moves the part to step 1 and z = 0.1, and the next call begins at step 2 and z = 0.2. The root goes from 0.2 to 0.3 in the same case. The steps cycle through seven values, so two consecutive ones always differ, including the wrap from 6 to 0, where the part goes from 0.6 to 0.0 and the root from 0.7 to 0.1. The placements themselves are the ones used today, so the kind of work measured stays the same.

The cycle still has to fit the starting positions. The part begins at z = 0 with PartStep 0, and its first move goes to 0.1. The root begins with no transformation of its own, and its first move goes to 0.2. It never gets z = 0, so it never returns to the identity, which a node treats as not having a transformation at all. The offset of one in MoveRoot has to stay for that reason.

There is no separate test to extend here, so what I would pin down is behaviour of the program itself. On a machine where attachment works, all rows should still appear with times. With AttachView forced to fail, each row should carry the error and none should show a time. For the moves, the check is that the z value set in the first iteration of a call differs from the one set in the last iteration of the call before it. The moved rows may come out slightly slower than before, and that is the correction and not a regression.

@@ -2,6 +2,8 @@
 // (simple against concurrent displayer over thread counts), Update of a
 // 100,000-node scene that is unchanged, where one node moved, or where all
 // moved, and one moved node of 1,000,000 from Update to the end of Wait.
+// A benchmark whose scene could not be attached to a view ends with an error
+// instead of a time: Update does nothing on such a scene.
 
 #include <movri/ModelPrs_AsyncEventDispatcher.hxx>
 #include <movri/ModelPrs_GeometryFactory.hxx>
@@ -46,7 +48,7 @@
         aRoot.SetDisplayMode (ModelPrs_DM_ShadedWithBoundaries);
         aRoot.SetSelectionMode (ModelPrs_SM_None);
         aRoot.SetVisibilityMode (ModelPrs_VM_Visible);
-        Backend->AttachView (Driver(), View);
+        IsAttached = Backend->AttachView (Driver(), View);
     }
     ~BenchScene()
     {
@@ -60,7 +62,22 @@
 
     std::shared_ptr<ModelPrs_OCCSceneBackend> Backend;
     Handle(V3d_View)                          View;
+    //! False when AttachView failed: without an attached view Update does
+    //! nothing and Wait returns at once.
+    bool                                      IsAttached = false;
 };
+
+//! Ends the benchmark with an error and returns true when the scene has no
+//! attached view: the times of its updates would be those of empty calls.
+//! The caller then returns at once, without pausing or resuming the timing.
+bool SkippedUnattached (benchmark::State& theState, const BenchScene& theScene)
+{
+    if (theScene.IsAttached) {
+        return false;
+    }
+    theState.SkipWithError ("no view could be attached to the scene: Update would do nothing");
+    return true;
+}
 
 ModelPrs_Geometry FreshBox (double theSize)
 {
@@ -90,6 +107,9 @@
     for (auto _ : theState) {
         theState.PauseTiming();
         std::unique_ptr<BenchScene> aScene (new BenchScene());
+        if (SkippedUnattached (theState, *aScene)) {
+            return;
+        }
         aScene->Backend->SetConcurrency (isConcurrent);
         ModelPrs_SceneNode aRoot = aScene->Root();
         for (int i = 0; i < aBodies; ++i) {
@@ -133,6 +153,10 @@
 
     explicit LargeScene (int theAssemblies)
     {
+        if (!Scene.IsAttached) {
+            // Every benchmark of this scene is skipped: build no nodes, Moved stays null.
+            return;
+        }
         const ModelPrs_Geometry aGeometry = FreshBox (1.0);
         ModelPrs_SceneNode aRoot = Scene.Root();
         for (int a = 0; a < theAssemblies; ++a) {
@@ -150,13 +174,42 @@
         Scene.Backend->Wait();
     }
 
+    // The benchmark library calls a benchmark function several times on the same
+    // scene, so the steps of the moves live here and not in the functions. A step
+    // restarted with each call could give a node the placement that it already
+    // has; the node ignores that, and an unchanged scene would be timed as moved.
+
+    //! Moves the part Moved along Z to a place other than its current one.
+    void MovePart()
+    {
+        PartStep = NextStep (PartStep);
+        Moved.SetTransformation (ModelData_Transformation (ModelData_Vector (0.0, 100.0, 0.1 * PartStep)));
+    }
+
+    //! Moves the hidden root along Z to a place other than its current one, and
+    //! never to the identity, which would remove its transformation.
+    void MoveRoot()
+    {
+        RootStep = NextStep (RootStep);
+        ModelPrs_SceneNode aRoot = Scene.Root();
+        aRoot.SetTransformation (ModelData_Transformation (ModelData_Vector (0.0, 0.0, 0.1 * (RootStep + 1))));
+    }
+
+    //! The step after theStep in a cycle of seven (0 to 6); always another one.
+    static int NextStep (int theStep) { return (theStep + 1) % 7; }
+
     BenchScene         Scene;
     ModelPrs_SceneNode Moved;
+    int                PartStep = 0; //!< step of the last MovePart
+    int                RootStep = 0; //!< step of the last MoveRoot
 };
 
 void BM_Update100kUnchanged (benchmark::State& theState)
 {
     LargeScene& aScene = LargeScene::Instance();
+    if (SkippedUnattached (theState, aScene.Scene)) {
+        return;
+    }
     for (auto _ : theState) {
         aScene.Scene.Backend->Update (Base_ProgressStatus());
         theState.PauseTiming();
@@ -172,10 +225,12 @@
 //! to the end of Wait, when the part is displayed again and the scene's box is current.
 void MoveOnePart (benchmark::State& theState, LargeScene& theScene, bool theTimesWait, int theNodes)
 {
-    int aStep = 0;
-    for (auto _ : theState) {
-        theState.PauseTiming();
-        theScene.Moved.SetTransformation (ModelData_Transformation (ModelData_Vector (0.0, 100.0, 0.1 * (++aStep % 7))));
+    if (SkippedUnattached (theState, theScene.Scene)) {
+        return;
+    }
+    for (auto _ : theState) {
+        theState.PauseTiming();
+        theScene.MovePart();
         theState.ResumeTiming();
         theScene.Scene.Backend->Update (Base_ProgressStatus());
         if (!theTimesWait) {
@@ -209,11 +264,12 @@
 void BM_Update100kAllMoved (benchmark::State& theState)
 {
     LargeScene& aScene = LargeScene::Instance();
-    ModelPrs_SceneNode aRoot = aScene.Scene.Root();
-    int aStep = 0;
-    for (auto _ : theState) {
-        theState.PauseTiming();
-        aRoot.SetTransformation (ModelData_Transformation (ModelData_Vector (0.0, 0.0, 0.1 * (++aStep % 7 + 1))));
+    if (SkippedUnattached (theState, aScene.Scene)) {
+        return;
+    }
+    for (auto _ : theState) {
+        theState.PauseTiming();
+        aScene.MoveRoot();
         theState.ResumeTiming();
         aScene.Scene.Backend->Update (Base_ProgressStatus());
         theState.PauseTiming();
